The tests cover the shell's end only through its destructor: three blocked workers are cancelled and joined. The bounded `shutdown` that the program calls at exit is used in two window tests, and both throw its answer away, so a worker that outlives the bound goes unnoticed there.

Please cover that call properly. Running tasks are cancelled, tasks still queued behind a full pool are dropped, a task spawned afterwards does not run, and a worker still running at the bound is reported. The two window tests should also fail when their shutdown does not finish.

The shell can end in two ways. One is destruction, which `TheEndCancelsAndJoinsEveryWorker` covers: it spawns three tasks that wait on a `base::Completion` nobody sets, resets the shell and checks that three context errors were recorded, each of them `ErrCanceled`. The other is `shutdown`, which takes a bound and returns whether the workers finished. No test in the workers group at this point examines that return value.

The two window tests that do call it write `(void)shell.shutdown(std::chrono::seconds(2))`. The cast silences the `[[nodiscard]]` on the function, and with it the one fact the call exists to report. `QtShell` documents that a false result means a worker is still running and that the caller must then end the process without destroying what that worker may touch. A test that ignores false and lets its locals go out of scope does exactly what the contract forbids.

Take a worker that never returns in the dialog test. Today `shutdown` comes back with false after 2 seconds, the cast drops it, the body ends with no failed check, and the trouble moves into the shell's destructor, where it would probably look like a hang with no message. With `EXPECT_TRUE(shell.shutdown(30s))` the same worker gives a failed expectation on that line before destruction begins, so the log names the cause.

I raise the bound from 2 to 30 seconds in those two calls because its meaning changes. While the result was ignored, a short bound only limited the wait. Once false is a failure, 2 seconds could fail a loaded machine where a worker is merely slow. The closed compose window in the first of these tests probably leaves a draft save on a worker, so some real work may be going on there. A healthy run pays nothing for the larger value, since `shutdown` returns as soon as the workers have ended.

For the pool itself I want three separate statements, each in its own test: running tasks are cancelled and queued ones dropped, a late task is dropped, and a straggler is reported. One long test could check all three, but the straggler case needs a worker that ignores cancellation, and that would muddy the claim that ordinary workers return because they were cancelled.

The queue case needs every thread to be occupied. `QtShell::kMaxWorkers` is public and is 32, so I take the number from there instead of writing it again. With 32 tasks blocked and counted as started, three more tasks have no thread to run on and can only wait. A smaller number of blockers would prove nothing, because the pool grows on demand and would simply run the extra tasks on new threads.

After `shutdown(30s)` that test expects true, 32 recorded ends that are all cancellations, and a `queuedRan` count of 0. I read the count only after `shell.reset()`. By then every thread has been joined, so a queued task that wrongly ran while the pool was winding down has already incremented the counter. Reading it earlier could miss such a run.

The existing destructor test and the new queue test need the same blocked worker, so I move it into a small helper with its state in a struct: the started counter, the mutex and the vector of errors. The check that all of them ended by cancellation becomes a second helper. For the destructor test the outcome is as before: three workers start, the shell goes, and three errors satisfy `base::is(err, base::ErrCanceled())`. The message of a wrong error is still printed.

Sharing the state also lets me correct a declaration order. In the destructor test the shell is declared before `started`, `mutex` and `ends`, which its workers capture by reference. If the `ASSERT_TRUE` on the start count fails, the function returns early and the locals are destroyed in reverse order, so the vector and the mutex die while the workers may still write to them. Declaring the state before the shell means the shell's destructor joins the workers first. I follow the same order in each new test.

For the late task, I first let one task run to completion, so the test shows that this shell really executes work. Then `shutdown` must return true, and a second task is spawned. `lateRan` must still be false after the main loop has turned for up to 50 milliseconds and the shell has been destroyed. The short wait gives a wrongly accepted task a fair chance to start, and the join during destruction settles the matter, so the check does not rest on timing alone.

The straggler has to ignore its own context, as a task stuck in a blocking system call would. It waits on `release` with a fresh `base::Context` rather than with the one it was given. That fresh context carries a 60-second timeout, so if an assertion fails before `release->set()` is reached, the worker still ends and the test binary does not hang for good.

With a bound of 100 milliseconds the call must return false, and it must not do so early. I compare `base::Clock::now()` before and after and require at least 100 milliseconds. There is no upper limit on that time, because a busy machine may wake the main thread late and such a check would fail for no useful reason. At that point `finished` must still be false, which confirms that the answer was correct and not just pessimistic.

Afterwards the test sets `release` and resets the shell. The straggler then records whether its context was done, and both that flag and `finished` must be true. This shows that cancellation reached the worker even though it was not listening, and that a false answer leaves the thread to be joined at destruction. I do not call `shutdown` a second time, because what a repeated call returns after a failed one is less clearly promised and nothing in this work depends on it.

What remains is the summary comment at the top, which says only that the shell's end cancels and joins its workers. It should mention the bounded shutdown as well. No shell code needs to change: every expectation rests on what `QtShell` and its worker pool already declare, so these tests fix the present behaviour in place. If one of them fails, that would point to a fault in the shell and not to a new requirement.

@@ -1,5 +1,6 @@
 // The Qt shell's main loop and workers: blocked workers leave room for new ones, a cancelled timer never
-// fires, and the shell's end cancels and joins its workers. Its windows: the compose window is a modal
+// fires, and the shell's end cancels and joins its workers; a bounded shutdown drops queued and late tasks
+// and tells when a worker is still running. Its windows: the compose window is a modal
 // child of the main window with its own view, its closing reaches the App, and file dialogs asked for from
 // a worker open on the GUI thread over the window in use and answer on the main loop.
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
 
 using namespace std::chrono_literals;
 using ui_testing::runLoopUntil;
+
+// What blocked workers report. Declare it before the shell: the shell's end joins the workers that write it.
+struct BlockedWorkers {
+  std::atomic<int> started{0};
+  std::mutex mutex;
+  std::vector<base::Error> ends;  // the context's error as each worker returned
+};
+
+// Spawns count tasks that wait, as for a silent server, until their context ends.
+void blockWorkers(ui::QtShell& shell, BlockedWorkers& blocked, int count) {
+  for (int i = 0; i < count; ++i) {
+    shell.spawn([&blocked](const base::Context& ctx) {
+      ++blocked.started;
+      auto never = std::make_shared<base::Completion>();
+      (void)never->wait(ctx);
+      std::lock_guard lock(blocked.mutex);
+      blocked.ends.push_back(ctx.err());
+    });
+  }
+}
+
+// All count workers have returned, each because its context was cancelled.
+void expectAllCancelled(BlockedWorkers& blocked, std::size_t count) {
+  std::lock_guard lock(blocked.mutex);
+  ASSERT_EQ(blocked.ends.size(), count);
+  for (const base::Error& err : blocked.ends) EXPECT_TRUE(base::is(err, base::ErrCanceled())) << err.message();
+}
 
 TEST(QtShellWorkers, BlockedWorkersDoNotStarveANewOne) {
   ui::QtShell shell;
@@ -70,24 +98,63 @@
 }
 
 TEST(QtShellWorkers, TheEndCancelsAndJoinsEveryWorker) {
+  BlockedWorkers blocked;
   auto shell = std::make_unique<ui::QtShell>();
-  std::atomic<int> started{0};
-  std::mutex mutex;
-  std::vector<base::Error> ends;
-  for (int i = 0; i < 3; ++i) {
-    shell->spawn([&](const base::Context& ctx) {
-      ++started;
-      auto never = std::make_shared<base::Completion>();
-      (void)never->wait(ctx);
-      std::lock_guard lock(mutex);
-      ends.push_back(ctx.err());
-    });
-  }
-  ASSERT_TRUE(runLoopUntil([&] { return started.load() == 3; }));
+  blockWorkers(*shell, blocked, 3);
+  ASSERT_TRUE(runLoopUntil([&] { return blocked.started.load() == 3; }));
   shell.reset();
   // Destroyed only after every worker returned, each because its context was cancelled.
-  ASSERT_EQ(ends.size(), 3u);
-  for (const base::Error& err : ends) EXPECT_TRUE(base::is(err, base::ErrCanceled())) << err.message();
+  expectAllCancelled(blocked, 3);
+}
+
+TEST(QtShellWorkers, ShutdownCancelsTheRunningTasksAndDropsTheQueuedOnes) {
+  constexpr int kThreads = static_cast<int>(ui::QtShell::kMaxWorkers);
+  BlockedWorkers blocked;
+  std::atomic<int> queuedRan{0};
+  auto shell = std::make_unique<ui::QtShell>();
+  blockWorkers(*shell, blocked, kThreads);
+  ASSERT_TRUE(runLoopUntil([&] { return blocked.started.load() == kThreads; }));
+  // Every thread is taken: these can only wait in the queue.
+  for (int i = 0; i < 3; ++i) shell->spawn([&queuedRan](const base::Context&) { ++queuedRan; });
+  EXPECT_TRUE(shell->shutdown(30s));
+  expectAllCancelled(blocked, ui::QtShell::kMaxWorkers);
+  shell.reset();
+  EXPECT_EQ(queuedRan.load(), 0);
+}
+
+TEST(QtShellWorkers, ATaskSpawnedAfterShutdownNeverRuns) {
+  std::atomic<bool> earlyRan{false}, lateRan{false};
+  auto shell = std::make_unique<ui::QtShell>();
+  shell->spawn([&earlyRan](const base::Context&) { earlyRan = true; });
+  ASSERT_TRUE(runLoopUntil([&] { return earlyRan.load(); }));
+  EXPECT_TRUE(shell->shutdown(30s));
+  shell->spawn([&lateRan](const base::Context&) { lateRan = true; });
+  (void)runLoopUntil([&] { return lateRan.load(); }, 50);
+  shell.reset();
+  EXPECT_FALSE(lateRan.load());
+}
+
+TEST(QtShellWorkers, ShutdownReportsAWorkerStillRunningAtTheBound) {
+  auto release = std::make_shared<base::Completion>();
+  std::atomic<bool> started{false}, sawCancel{false}, finished{false};
+  auto shell = std::make_unique<ui::QtShell>();
+  shell->spawn([&, release](const base::Context& ctx) {
+    started = true;
+    // Deaf to its own context, as a blocking system call is; bounded so that a fault cannot hang the test.
+    (void)release->wait(base::Context().withTimeout(60s));
+    sawCancel = ctx.done();
+    finished = true;
+  });
+  ASSERT_TRUE(runLoopUntil([&] { return started.load(); }));
+  const auto asked = base::Clock::now();
+  EXPECT_FALSE(shell->shutdown(100ms));
+  EXPECT_TRUE(base::Clock::now() - asked >= 100ms);
+  EXPECT_FALSE(finished.load());
+  // Once it can return, the shell's end still joins it.
+  release->set();
+  shell.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(sawCancel.load());
 }
 
 // The window a handle stands for: the newest window of the shell.
@@ -149,7 +216,7 @@
   EXPECT_EQ(app->composeWin, nullptr);
   // The window goes with it; the next compose gets a new one.
   EXPECT_TRUE(runLoopUntil([&] { return composeWindow.isNull(); }));
-  (void)shell.shutdown(std::chrono::seconds(2));
+  EXPECT_TRUE(shell.shutdown(30s));
 }
 
 TEST(QtShellWindows, OnlyAHandleTheAppStillHoldsIsReportedClosed) {
@@ -257,7 +324,7 @@
   EXPECT_TRUE(answer.onGuiThread);
   EXPECT_EQ(answer.owner, shell.windows().front());
   EXPECT_EQ(*saved, dir.filePath(QStringLiteral("saved.bin")).toStdString());
-  (void)shell.shutdown(std::chrono::seconds(2));
+  EXPECT_TRUE(shell.shutdown(30s));
 }
 
 }  // namespace
